When the calibration tick is set but the password dialog cannot be loaded, given its message line or shown, the box on the Port page stays ticked although no password was asked for and the calibration page is still dimmed. The user then has to clear a tick that means nothing before trying again. Take the tick back and dim the page whenever the dialog does not come up, or detection finds no meter. The session should also stop holding the dialog's message control once that dialog is closed, since its own description promises 0 then.

`CalCheck` is the callback behind `PORT_CAL_ENABLE`, and the tick it handles is a promise: either the password dialog is coming up, or the calibration page is open. The present code keeps that promise on some exits and not on others. When detection fails it takes the tick back, and `PassCancelCB` takes the tick back and dims the page. When `LoadPanel` returns a negative handle, however, `CalCheck` simply returns 0 and touches neither.

Take a tick with `deviceModel` at 5 and a window definition that cannot be read, so that `LoadPanel` gives `UIE_FILE`, which is -8. Under the present lines `dialog` is -8, the function returns, and the box still reads 1 while the page is as dimmed as it was before. The next click on the box is an untick, which only dims the page again, so the user needs two clicks to make a second attempt. Under the new lines the same -8 makes the opening step report failure, the box goes back to 0, and the next click is a fresh tick.

Two later steps have the same weakness. `NewCtrl` returns a control ID or a negative code, and the present code stores whatever comes back in `s.calibration.passwordMessage`. A dialog built that way would come up with no place for the refusal text. The result of `InstallPopup` is ignored as well, so a panel that loads but cannot be shown would stay loaded and unseen behind a standing tick. The run-time layer's rule is that a negative result means failure, so both can be tested with a plain comparison against 0.

The second fault is in the session. `CalibrationState` describes `passwordMessage` as the message line on the password dialog shown now, with 0 for none. The present code sets it when a dialog is made, but neither `PassOkCB` nor `PassCancelCB` resets it after `DiscardPanel`. If `NewCtrl` gives 1000 and the right password is typed, the session still says 1000 after the panel is gone. With the new lines it says 0, which is what the description promises.

I could patch the one early return in `CalCheck` with a `SetCtrlVal` and stop there. That would be the smallest fix, but it would add another hand-written variant of the same undoing, and those variants are how the exits came to differ. I prefer one function, `withdrawAccess`, that clears the box and dims the page, with every unsuccessful outcome going through it. `PassCancelCB` already makes exactly these two calls in this order, so it can use the function without changing what Cancel does to the window.

Closing the dialog gets the same treatment. `closePasswordDialog` discards the panel and sets `passwordMessage` to 0. Both callbacks use it, and so does the failure path while the dialog is being opened. Tying the two steps together means that a later way of closing the dialog is less likely to forget the ID. The function writes to the session, not to the panel, so it is safe to do so after `DiscardPanel`.

Building the dialog moves out of `CalCheck` into `openPasswordDialog`, which returns true only when the dialog is up. The calls that prepare it stay in their present order: conversion of the text field, its maximum length, the Enter and Escape buttons, then the message control with its announcing attribute. If the message control has a negative ID or the popup cannot be installed, the function closes what it has loaded. A failed `LoadPanel` leaves nothing to close, so that case returns false straight away.

`CalCheck` then comes down to one question: is a meter known, is the box ticked, and did the dialog open? I write this with `||` so that the evaluation order stays as it is now. A non-zero `deviceModel` still skips `DetectDevice`, detection still comes before the test of `ticked`, and an untick never opens a dialog. I considered testing `ticked` first so that an untick would not need a meter, but that would change when the meter is queried, which is a separate decision.

Sharing `withdrawAccess` has small side effects that are worth stating. An ordinary untick now also writes 0 to a box that already holds 0, which changes nothing. A failed detection now dims the page as well as clearing the tick. For an untick whose detection fails, the present code leaves the page alone, while the new code dims it, which is the outcome an untick asks for anyway. In practice the page is probably dimmed already while no model is known.

I am not adding a message for the user when the dialog fails to open. The run-time layer already reports failed calls on the log, and any new on-screen text would have to join the window's translated texts, which are kept elsewhere. The box going back to unticked shows that nothing was opened. The comparison of the typed password, the emptying of the field and the refusal text are also left as they are.

For a test, the load failure is the easiest case to provoke. `SetFileFinder` accepts a finder that returns an empty path, and the tests already call `CalCheck` directly with a session. With a known model and the box set to 1, the test should expect `PORT_CAL_ENABLE` to read 0, `ATTR_DIMMED` on the calibration page to read 1, and `passwordMessage` to be 0. It must restore the real finder afterwards so that later tests can load their panels.

A second test should follow the ID through a normal run. After a tick it is positive, after a wrong password it is unchanged because the dialog stays up, and after either the right password or Cancel it is 0. Opening a second dialog after a cancelled one should again give a positive ID, and a refusal there should appear on the new dialog. Those checks cover both callbacks and confirm that the reset does not disturb the next attempt.

@@ -23,9 +23,10 @@
 
 // Guards the calibration page behind a tick box and a password. A tick first makes sure a meter is
 // known, detecting one if needed, then opens the password dialog. Its OK callback undims the page
-// when the typed text matches and otherwise keeps the dialog up with a refusal; Cancel takes the
-// tick back and dims the page. The message control is made anew for each dialog and its ID kept in
-// the session, where the OK callback finds it.
+// when the typed text matches and otherwise keeps the dialog up with a refusal. Cancel, an untick,
+// a meter that is not found and a dialog that cannot be shown all leave the box unticked and the
+// page dimmed. The message control is made anew for each dialog; the session holds its ID for the
+// OK callback while that dialog is up, and 0 once it is closed.
 constexpr int kCalPageIndex = 0;
 constexpr int kPasswordLength = 6;
 // Below the dialog's buttons.
@@ -37,6 +38,13 @@
     SetTabPageAttribute(panels.mainPanel, MAIN_TAB, kCalPageIndex, ATTR_DIMMED, dimmed);
 }
 
+// The tick and the page go back together, so that the box never promises a page that is dimmed.
+void withdrawAccess(const shell::Panels &panels)
+{
+    SetCtrlVal(panels.portPage, PORT_CAL_ENABLE, 0);
+    dimCalPage(panels, 1);
+}
+
 // The typed text lives here only for the comparison.
 void wipe(std::string &text)
 {
@@ -44,6 +52,33 @@
     // left for fill to reach.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The message control goes with its panel, so the session forgets its ID here.
+void closePasswordDialog(shell::Session &s, int dialog)
+{
+    DiscardPanel(dialog);
+    s.calibration.passwordMessage = 0;
+}
+
+// True when the dialog is up; after a failure nothing of it is left.
+bool openPasswordDialog(shell::Session &s)
+{
+    const int dialog = LoadPanel(0, kWindowFile, PASSWORD_PANEL);
+    if (dialog < 0)
+        return false;
+    PasswordCtrl_ConvertFromString(dialog, PASSWORD_TEXT);
+    PasswordCtrl_SetAttribute(dialog, PASSWORD_TEXT, ATTR_PASSWORD_MAX_LENGTH, kPasswordLength);
+    SetPanelAttribute(dialog, ATTR_ENTER_CONTROL, PASSWORD_OK);
+    SetPanelAttribute(dialog, ATTR_ESCAPE_CONTROL, PASSWORD_CANCEL);
+    // Empty until a refusal: then it says so, and a screen reader speaks it.
+    s.calibration.passwordMessage = NewCtrl(dialog, CTRL_TEXT_MSG, "PASSWORD_MESSAGE", "", kMessageTop, kMessageLeft);
+    SetCtrlAttribute(dialog, s.calibration.passwordMessage, ATTR_ANNOUNCED, 1);
+    if (s.calibration.passwordMessage < 0 || InstallPopup(dialog) < 0) {
+        closePasswordDialog(s, dialog);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,27 +90,11 @@
     shell::Session &s = shell::SessionOf(callbackData);
     int ticked = 0;
     GetCtrlVal(s.panels.portPage, PORT_CAL_ENABLE, &ticked);
-    // A known model (not 0) skips detection, since && stops at its first false operand.
-    if (s.connection.meter.deviceModel == 0 && !device::window::DetectDevice(s)) {
-        if (ticked)
-            SetCtrlVal(s.panels.portPage, PORT_CAL_ENABLE, 0);
-        return 0;
-    }
-    if (!ticked) {
-        dimCalPage(s.panels, 1);
-        return 0;
-    }
-    const int dialog = LoadPanel(0, kWindowFile, PASSWORD_PANEL);
-    if (dialog < 0)
-        return 0;
-    PasswordCtrl_ConvertFromString(dialog, PASSWORD_TEXT);
-    PasswordCtrl_SetAttribute(dialog, PASSWORD_TEXT, ATTR_PASSWORD_MAX_LENGTH, kPasswordLength);
-    SetPanelAttribute(dialog, ATTR_ENTER_CONTROL, PASSWORD_OK);
-    SetPanelAttribute(dialog, ATTR_ESCAPE_CONTROL, PASSWORD_CANCEL);
-    // Empty until a refusal: then it says so, and a screen reader speaks it.
-    s.calibration.passwordMessage = NewCtrl(dialog, CTRL_TEXT_MSG, "PASSWORD_MESSAGE", "", kMessageTop, kMessageLeft);
-    SetCtrlAttribute(dialog, s.calibration.passwordMessage, ATTR_ANNOUNCED, 1);
-    InstallPopup(dialog);
+    // || stops at its first true operand: a known model (not 0) skips detection, and the dialog
+    // opens only for a tick with a meter known.
+    const bool meterKnown = s.connection.meter.deviceModel != 0 || device::window::DetectDevice(s);
+    if (!meterKnown || !ticked || !openPasswordDialog(s))
+        withdrawAccess(s.panels);
     return 0;
 }
 
@@ -94,7 +113,7 @@
     if (right) {
         dimCalPage(s.panels, 0);
         ShowReferenceRegister(s.panels.calPage);
-        DiscardPanel(panel);
+        closePasswordDialog(s, panel);
     } else {
         SetCtrlVal(panel, s.calibration.passwordMessage, kWrongPasswordText);
     }
@@ -105,11 +124,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Taken from the session, not from the dialog, so it can still be used after DiscardPanel.
-    const shell::Panels &panels = shell::SessionOf(callbackData).panels;
-    DiscardPanel(panel);
-    SetCtrlVal(panels.portPage, PORT_CAL_ENABLE, 0);
-    dimCalPage(panels, 1);
+    // The session does not belong to the dialog, so it can still be used once that is closed.
+    shell::Session &s = shell::SessionOf(callbackData);
+    closePasswordDialog(s, panel);
+    withdrawAccess(s.panels);
     return 0;
 }
 
